The cut_esc2 fuzz check proves too little about the second text. Each byte of the second result is compared only with the changed form of the matching field byte, so a byte fetched from a wrong offset goes unnoticed when the same character stands there too. The second text is also always as long as the first, so the documented rule that missing bytes add nothing is never exercised. The check should confirm that the bytes come from increasing offsets inside the requested field, and should cover a shorter second text. Existing checks must stay.

The header describes cut_esc2 in terms of offsets: the second string holds the B bytes at the offsets of the A bytes that were kept, and zero bytes of B add nothing. The harness should test exactly that statement. At present it tests something weaker, because the second text is just the first one with each byte passed through other, and apart from the length the only comparison of the second string is o2[i] against other(e2[i]).

That comparison depends on the character and not on its position. Any offset that holds the same character gives the same answer, so an implementation that reads B at a wrong but equal-looking place passes. Repeated characters are common in fuzz inputs, which makes this a real blind spot for a function whose second output is defined by offsets.

A small input shows it. Take the text b;b with field 2 and the separator ';'. The field is "b" and its byte stands at offset 2. The second text holds 'B' at offset 0 and at offset 2, so the present check sees 'B' whether cut_esc2 reads offset 2 or offset 0. The two cases cannot be told apart.

The second gap is length. Both pa and pb are split from the same text with the same len, so every kept offset exists in B. The branch where B has ended, and where the header promises that nothing is added, is therefore never reached through cut_esc2.

To see offsets directly, I let the second text spell them. One byte cannot name every offset, because zero is excluded and only 255 values remain. So I use two texts, lo and hi, which hold the two base 255 digits of each offset, both counted from 1 so that no byte is zero. Two digits cover 65025 offsets. The input size cap is probably far below that, and it is worth confirming before relying on it.

I considered one positional text with the offset known only modulo 255, taking the nearest match after the previous byte. That leaves the start of the field ambiguous in longer texts, and the start is just where a wrong offset is most likely. Two calls cost more time but need no guessing. The changed text stays as well, since its check is already there and must not be weakened.

With l and h in hand, each kept byte yields an exact offset, at. It must lie inside the text, it must not be below the walking position p, and text[at] must equal e[i]. Since p is left one past the previous offset, the offsets have to increase strictly. These conditions alone would still accept offset 0 for b;b, because the character there is also 'b', so the field number has to be checked too.

For that the walk counts separators that are not preceded by a backslash, starting from field 1, and requires the count to equal n at every kept byte. This follows the header's wording that a backslash before the separator makes it part of the field. The walk includes at itself, so a separator that was kept without a backslash before it moves the count on and aborts. For b;b the correct digits are 3 and 1, which give offset 2 and field 2. Digits 1 and 1 would give offset 0 and field 1, and the harness stops.

A text with an escape exercises the rest. In a;b\;c, field 2 decodes to "b;c" from offsets 2, 4 and 5, and the backslash at offset 3 is dropped. The walk counts the separator at offset 1, passes over the one at offset 4 because of that backslash, and stays at field 2. The existing comparison still expects 'B', the byte 0x1b and 'C'. The walk does not judge which bytes were dropped; that is left to the comparison with cut_esc.

The same offsets settle what a shorter second text must give. I call cut_esc2 again with only the first blen bytes of b, where blen is drawn from 0 to len. Because the offsets increase, the surviving bytes are a prefix of o2, and kept counts those below blen. For a;b\;c with blen 5 the offsets 2 and 4 remain, so the result must be 'B' followed by 0x1b. With blen 0 it must be an empty string, not null, since the field itself exists. split already has a case for empty text, so a zero length needs no special handling.

Four calls with four second texts would repeat the splitting, the call, the comparison with e and the cleanup. I put these in a helper, follow, which returns the second string. split then loses its map argument, because the second texts are built beforehand and it only has to copy bytes. The helper also requires the second string to be present exactly when the field is. Today a null second string for an existing field ends in strlen on a null pointer, whereas now it reaches abort.

Random draws need some care. The position and count for the catstr_get reads are derived from seed after the two splits, so extra draws from seed would move that window for each input whose field exists. I keep the order of the first two splits and give the further calls their own copy, more. An existing corpus entry therefore keeps its splits and its reads, and only gains checks. The price is three further cut_esc2 calls when the field exists, so the harness runs somewhat slower on those inputs.

For the tests, seeds worth keeping in the corpus are b;b with field 2, which pins the field number, and a;b\;c with field 2, which pins the dropped backslash. A text longer than 255 bytes with the field near its end makes the hi digit exceed 1. A field that does not exist should still give null for both strings, and follow checks that before anything else happens. The opening comment also has to say what is now checked and what byte 1 drives.

@@ -1,11 +1,13 @@
 /* Field cutting on hostile text: cut, cut_esc, and cut_esc2 and catstr_get
  * over the same text split into pieces at random places.  Checked: the
  * escaped field read from pieces equals the one read from the whole text,
- * the second text follows it byte for byte, and catstr_get reads the
- * concatenation (zero outside it).
+ * the second text follows it byte for byte, from increasing offsets inside
+ * the field and with nothing added where the second text has ended, and
+ * catstr_get reads the concatenation (zero outside it).
  *
  * Input: byte 0 picks the field number (-1 to 4) and the separator, byte 1
- * seeds the split, the rest up to a zero byte is the text. */
+ * seeds the splits, the length of the short second text and the place of
+ * the catstr_get read, the rest up to a zero byte is the text. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,7 +16,7 @@
 
 static const char seps[] = ";\t :";
 
-/* the second text: every byte changed, never to zero */
+/* for a second text: every byte changed, never to zero */
 static char
 other(char c)
 {
@@ -24,8 +26,7 @@
 /* text split into pieces of exact-size heap blocks, so that a read past
  * a piece shows; entries from 1 */
 static int
-split(const char *text, size_t len, unsigned *seed, char **pieces, int *ends,
-	int map)
+split(const char *text, size_t len, unsigned *seed, char **pieces, int *ends)
 {
 	int k = 0;
 	size_t i = 0;
@@ -40,7 +41,7 @@
 		k++;
 		pieces[k] = (char *)malloc(n + 1);
 		for (size_t j = 0; j < n; j++)
-			pieces[k][j] = map ? other(text[i + j]) : text[i + j];
+			pieces[k][j] = text[i + j];
 		pieces[k][n] = 0;
 		i += n;
 		ends[k] = (int)i;
@@ -48,6 +49,29 @@
 			break;
 	}
 	return k;
+}
+
+/* cut_esc2 with the blen bytes at b, split anew, as the second text; the
+ * field has to be e (null: none).  Returns the second string. */
+static char *
+follow(char **pa, int ka, const int *ea, const char *b, size_t blen, int n,
+	char sep, const char *e, unsigned *seed)
+{
+	size_t slots = 2 * blen + 2;
+	char **pb = (char **)malloc(slots * sizeof *pb);
+	int *eb = (int *)malloc(slots * sizeof *eb);
+	int kb = split(b, blen, seed, pb, eb);
+
+	char *o2 = (char *)"unset";
+	char *e2 = cut_esc2(pa, ka, ea, ka, pb, kb, eb, kb, n, sep, &o2);
+	if (!e != !e2 || !e != !o2 || (e && strcmp(e, e2) != 0))
+		abort();
+	free(e2);
+	for (int i = 1; i <= kb; i++)
+		free(pb[i]);
+	free(pb);
+	free(eb);
+	return o2;
 }
 
 extern "C" int
@@ -75,25 +99,58 @@
 	/* slot 0 is the header slot */
 	size_t slots = 2 * len + 2;
 	char **pa = (char **)malloc(slots * sizeof *pa);
-	char **pb = (char **)malloc(slots * sizeof *pb);
 	int *ea = (int *)malloc(slots * sizeof *ea);
-	int *eb = (int *)malloc(slots * sizeof *eb);
-	int ka = split(text, len, &seed, pa, ea, 0);
-	int kb = split(text, len, &seed, pb, eb, 1);
+	int ka = split(text, len, &seed, pa, ea);
 
-	char *o2 = (char *)"unset";
-	char *e2 = cut_esc2(pa, ka, ea, ka, pb, kb, eb, kb, n, sep, &o2);
-	if (!e != !e2 || (!e2 && o2))
-		abort();
+	/* b is the text changed; lo and hi spell the offset of each byte in
+	 * base 255, digits counted from 1 so that none is zero */
+	char *b = (char *)malloc(len + 1);
+	char *lo = (char *)malloc(len + 1);
+	char *hi = (char *)malloc(len + 1);
+	for (size_t i = 0; i < len; i++) {
+		b[i] = other(text[i]);
+		lo[i] = (char)(i % 255 + 1);
+		hi[i] = (char)(i / 255 + 1);
+	}
+
+	char *o2 = follow(pa, ka, ea, b, len, n, sep, e, &seed);
 	if (e) {
-		if (strcmp(e, e2) != 0 || strlen(o2) != strlen(e2))
+		if (strlen(o2) != strlen(e))
 			abort();
-		for (size_t i = 0; e2[i]; i++)
-			if (o2[i] != other(e2[i]))
+		for (size_t i = 0; e[i]; i++)
+			if (o2[i] != other(e[i]))
 				abort();
+
+		unsigned more = seed;	/* seed itself places the reads below */
+		size_t blen = rand_r(&more) % (len + 1);
+		char *l = follow(pa, ka, ea, lo, len, n, sep, e, &more);
+		char *h = follow(pa, ka, ea, hi, len, n, sep, e, &more);
+		char *s = follow(pa, ka, ea, b, blen, n, sep, e, &more);
+		if (strlen(l) != strlen(e) || strlen(h) != strlen(e))
+			abort();
+		size_t p = 0, kept = 0;
+		int field = 1;
+		for (size_t i = 0; e[i]; i++) {
+			size_t at = ((unsigned char)h[i] - 1) * 255 +
+				(unsigned char)l[i] - 1;
+			if (at < p || at >= len || text[at] != e[i])
+				abort();
+			/* the field at stands in, by the bare separators */
+			for (; p <= at; p++)
+				if (text[p] == sep && (p == 0 || text[p - 1] != '\\'))
+					field++;
+			if (field != n)
+				abort();
+			kept += at < blen;
+		}
+		/* offsets past the short text add nothing */
+		if (strlen(s) != kept || strncmp(s, o2, kept) != 0)
+			abort();
+		free(l);
+		free(h);
+		free(s);
 	}
 	free(e);
-	free(e2);
 	free(o2);
 
 	/* reads across the whole text and beyond both ends */
@@ -111,12 +168,11 @@
 
 	for (int i = 1; i <= ka; i++)
 		free(pa[i]);
-	for (int i = 1; i <= kb; i++)
-		free(pb[i]);
 	free(pa);
-	free(pb);
 	free(ea);
-	free(eb);
+	free(b);
+	free(lo);
+	free(hi);
 	free(text);
 	return 0;
 }
